An operating-system entry in the update description applies only when it spells out this machine's system key, either as its own name or inside a comma-separated list. On systems whose key carries a release number and a code name, authors must repeat the same entry for each release, and a new release silently falls back to "common". Let an entry name, or one element of a list, end in `*` to cover the systems whose key begins with the text before it, in any letter case. Entries that spell the key out must keep precedence, and the most specific pattern should win.

`FindOSItem` decides which operating-system entry belongs to a machine. Its loop returns an entry whose name equals the requested one, or a comma-separated list that contains the requested name as plain text and also holds "windows 11" or "64bit". When the loop ends without a hit, the function returns null. Nothing there lets an entry cover a family of systems.

That matters because the key comes from the full system name, with " 64bit" appended on a 64-bit system. A machine can therefore ask for "Debian GNU/Linux 12 (bookworm) 64bit". An author who wants the same files on the next release has to add another complete name. Until that happens, `GetEngineUpdateInfo` gets null for the machine's key and looks up "common" instead, and nothing reports the change.

A trailing `*` is the smallest notation that solves this. The entry name is a JSON member name, so the pattern needs no new member and no new field on `Jx_OSItem`. An entry named "Debian GNU/Linux*" can already be loaded today; it just matches no real machine. I considered loosening the plain-text list search so that a shorter name would match a longer key, but that would change which entry existing descriptions select. An explicit marker leaves them alone unless they already contain names ending in `*`.

I put the matching in a small helper, `PatternFit`, which takes the entry name and the requested name and returns the length of the longest fitting prefix, or 0. It walks the comma-separated elements, strips blanks around each one and ignores elements that do not end in `*`. The case-insensitive comparison uses `JxStartsWithNoCaseAscii`, and blanks are recognised with `JxIsAsciiBlank`. Handling the elements separately means that "Debian GNU/Linux 11*, Debian GNU/Linux 12*" works as an author would expect, including the blank after the comma. These list patterns do not need the "windows 11" or "64bit" text that the plain list search requires.

Patterns run in a second loop, after the existing one has found nothing. Mixing them into the first loop would let an early "Windows*" hide a later entry that spells out "Windows 10 64bit", which would make the result depend on the order of the JSON members. With two loops, any entry that matches under the present rules is still returned exactly as before. Among patterns the longest prefix wins, and because the comparison with `longest` is strict, the earlier entry wins a tie.

Take a platform with the entries "Debian GNU/Linux*", "Debian GNU/Linux 12*" and "common", and the key "Debian GNU/Linux 12 (bookworm) 64bit". Under the present lines neither Debian entry matches, so `FindOSItem` returns null and `GetEngineUpdateInfo` takes "common". Under the new lines the first loop still finds nothing. The second loop then gets 16 for the first entry and 19 for the second, and returns "Debian GNU/Linux 12*". If the key says 13 instead of 12, the second entry gives 0 and the first one is returned with 16.

The name "common" needs special care. It is not a system but the stand-in that callers request by that literal name, and the bootstrap code does so as well. Without a guard, an entry such as "Co*" would match "common" and serve as the fallback for every machine that has no entry of its own. So once the first loop has failed, a request for "common" returns null before any pattern is tried. That is the answer it gets today.

A lone `*` fits nothing, because its prefix is empty and the helper accepts only a prefix longer than the best length so far, which starts at 0. I think that is right: "common" already covers every system, and two notations for the same thing would raise the question of which one wins. A `*` in the middle of an element is an ordinary character, so "Debian*12*" requires the key to begin with the literal text "Debian*12". An empty requested name cannot match a pattern either, since no non-empty prefix begins it.

No caller needs new code, because they all go through `FindOSItem`. The component update looks up `Jx_UpdateOsKey()` there too, so the resources of a pattern entry are used as well. In `GetEngineUpdateInfo` only the comment needs to change: "no entry at all" now has to include patterns, since a pattern entry keeps "common" out just as a named one does. The overview at the top of the file should also mention the notation, because description authors have no other hint of it in this code.

A test should pin down the 16 against 19 case with the entries in both orders, and a spelled-out entry that beats a pattern placed before it. It should also cover a pattern as the second element of a list after a blank, and a prefix in different letter case. The negative cases are a lone `*`, a `*` inside an element, and "Co*" against a request for "common"; each should give null. These tests can call `FindOSItem` with literal names, so they do not depend on the machine that runs them.

@@ -2,7 +2,8 @@
  * Turns the bootstrap's JSON into a tree of platforms, operating-system entries and resources, and
  * finds update addresses and the runtime's setup program in it. LoadResourceNode builds the tree;
  * the lookups then start at the "windows" platform, narrow down with Jx_UpdateOsKey and fall back
- * to "common" or the platform's own values. UpdateModules hands the address to a hook that has to
+ * to "common" or the platform's own values. An entry name ending in '*' stands for the systems
+ * whose key begins with the text before it. UpdateModules hands the address to a hook that has to
  * be installed beforehand. Version texts are compared separately, without the tree.
  */
 #include "sysutil/jx_updateitem.h"
@@ -10,6 +11,7 @@
 #include <jansson.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "basic/jx_ascii.h"
 #include "sysutil/jx_jsontext.h"
@@ -38,6 +40,28 @@
 }
 
 Jx_XString KeyText(const char* key) { return Jx_XString::FromUtf8(key); }
+
+// The length of the longest pattern in the entry name `own` that fits `name`, 0 when none does. A
+// pattern is an entry name, or one element of a ','-separated list, that ends in '*'; the text
+// before the '*' has to begin `name` (any case). A '*' elsewhere is plain text.
+size_t PatternFit(std::u16string_view own, std::u16string_view name) {
+  size_t best = 0;
+  size_t pos = 0;
+  while (pos < own.size()) {
+    size_t end = own.find(u',', pos);
+    if (end == std::u16string_view::npos) end = own.size();
+    std::u16string_view element = own.substr(pos, end - pos);
+    pos = end + 1;
+    while (!element.empty() && JxIsAsciiBlank(element.front())) element.remove_prefix(1);
+    while (!element.empty() && JxIsAsciiBlank(element.back())) element.remove_suffix(1);
+    if (element.empty() || element.back() != u'*') continue;
+    element.remove_suffix(1);
+    // A lone "*" is empty by now and never longer than `best`: "common" is the entry for every
+    // system.
+    if (element.size() > best && JxStartsWithNoCaseAscii(name, element)) best = element.size();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,7 +77,22 @@
         (own.Find(u"windows 11") >= 0 || own.Find(u"64bit") >= 0))
       return os;
   }
-  return nullptr;
+  // "common" is the stand-in and no system, so a pattern such as "Co*" must not answer for it.
+  if (jx_wcsicmp(name.GetData(), u"common") == 0) return nullptr;
+  // Patterns come second, so an entry that spells the name out wins wherever it stands. The longest
+  // fitting pattern decides: "Debian GNU/Linux 12*" goes before "Debian GNU/Linux*". Among equally
+  // long ones the earlier entry wins.
+  Jx_OSItem* fitting = nullptr;
+  size_t longest = 0;
+  for (int i = 0; i < m_OSItems.GetSize(); ++i) {
+    Jx_OSItem* os = m_OSItems[i].Get();
+    const size_t fit = PatternFit(os->m_strName.View(), name.View());
+    if (fit > longest) {
+      longest = fit;
+      fitting = os;
+    }
+  }
+  return fitting;
 }
 
 int Jx_UpdateItemContext::LoadResourceNode(const Jx_XString& bootstrapUrl, json_t* resource,
@@ -119,8 +158,8 @@
   Jx_UpdateItem* item = FindUpdateItem(u"windows");
   if (!item) return -1;
   Jx_OSItem* os = item->FindOSItem(Jx_UpdateOsKey());
-  // "common" stands in only when this machine has no entry at all; fields an existing entry lacks
-  // are filled from the platform further down.
+  // "common" stands in only when this machine has no entry at all, by name or by pattern; fields
+  // an existing entry lacks are filled from the platform further down.
   if (!os) os = item->FindOSItem(u"common");
   Jx_XString setupFile;
   if (os) {
